The command that creates a standard virtual switch takes only a name and a port count, so a new switch always starts with the default NIC teaming policy. Anyone who needs another policy has to change the switch after it exists.

Let the user choose these at creation, all optional:
- `--load-balancing` (`-l`): `portid`, `iphash` or `mac`
- `--failure-detection` (`-f`): `link` or `beacon`
- `--notify-switches` (`-n`): boolean
- `--failback` (`-b`): boolean

The switch should be created with the chosen settings already in force. A setting that is not given must keep its default, so existing calls create the same switch as today.

ExecuteInternal builds four policies with GetDefaultPolicy, and the switch is created from them. GetInputSpecInternal declares only kVswitchName and kPorts, so nothing the user types can reach the teaming policy. For a new standard switch that default means originating port balancing, link state detection, switch notification on and failback on. These are sensible defaults, but an uplink team that needs IP hash balancing has to run on the wrong policy until a second command corrects it.

The creation call already takes a NicTeamingPolicy, so the policy can be adjusted between GetDefaultPolicy and creation. The alternative is to create the switch first and then call ApplyTeamingPolicy on the returned object. That is worse, because if the second step throws, the catch block reports an error although the switch already exists, and a retry with the same name is refused because the name is taken. Adjusting the policy beforehand keeps a single host operation that either creates the switch as requested or fails.

I start from the default policy and overwrite only what the user gives. Input::GetBool returns false for a parameter that was not given, so reading the two booleans unconditionally would turn notification off and failback off for every existing caller. Each setting is therefore guarded by HasParameter, in the same way as the port count. This also lets an explicit false for notify-switches differ from leaving the option out.

Two of the settings are easy to get backwards. The policy stores rollingRestoration, which is the negation of failback, so the value has to be inverted on the way in. LinkCriteriaSelectionPolicy::SetBeacon has an equally surprising sense: SetBeacon(true) selects link state detection and SetBeacon(false) selects beacon detection. Passing the result of comparing the word with "link" is correct, although it looks wrong at first sight, so both places deserve a short comment. For the link criteria I copy the policy's current linkCriteria, change the copy and store it through SetLinkCriteria, so that the other fields of the criteria keep their default values and the set bit is handled by the setter.

TeamPolicyType has a fourth value, ExplicitOrder, which I leave out on purpose. It picks the highest uplink in a configured order, but a switch created here has no uplinks and its default uplinkOrder is empty, so the choice would have nothing to work on. The other three values make sense before any NIC is connected. A comment beside the words records this reason, so that the omission does not look like an oversight.

The two word options use StringEnum, so the tool refuses an unknown word before the command runs. The mapping can then treat anything other than "iphash" and "mac" as originating port, since "portid" is the only word left. The word arrays have to be named constants, because Parameter keeps their address. The help texts use %FULLENUM%, which the tool expands from the constraint; I expect it to include the help line of each word, and the rendered help is worth a look. I also still have to check that the tool reserves none of the short names l, f, n and b for itself.

Take a call with the name vSwitch1, load-balancing iphash and failback false. At present neither option is declared, so the tool probably rejects the call, and a call with the name alone gives teamPolicy OriginatingPort and rollingRestoration false. With the new options the same call gives teamPolicy IpHash and rollingRestoration true, while notifySwitchOnFailure stays true and detection stays by link state. With failure-detection beacon instead, SetBeacon receives false and IsBeaconDetection on the stored criteria returns true.

The mapping goes into a small helper in the anonymous namespace, which takes the Input and the policy. It keeps ExecuteInternal short and puts the inverted settings next to each other. The call sits inside the existing try block, so error handling does not change. The order of the existing parameters stays, with the new ones after them, and none of them is required. The comment at the top of the file also has to say that the teaming default can now be changed by options.

A test can fill an Input directly, run the command and read the result back through GetVirtualSwitchByName and GetTeamingPolicy. It should cover each word, both values of each boolean, and above all a call without any teaming option, whose policy must equal NicTeamingPolicy::GetDefaultPolicy(). The checks for failback and failure detection should assert rollingRestoration and IsBeaconDetection explicitly, because a missed inversion would otherwise go unnoticed. Any existing test that compares the command's full help or parameter list would need the four new entries.

@@ -1,18 +1,21 @@
 /*
  * Implements the command that creates a standard virtual switch with a given name and port count.
  * Each policy of the new switch (teaming, security, shaping and NIC capabilities) starts from its
- * type's default. VirtualSwitchInfoImpl::AddVirtualSwitchWithPolicy then creates the switch from
- * those policies. A GantryException from reading input or from creation is reported as the
+ * type's default, and each teaming option that is given replaces its setting in the teaming default.
+ * VirtualSwitchInfoImpl::AddVirtualSwitchWithPolicy then creates the switch from those policies.
+ * A GantryException from reading input or from creation is reported as the
  * command's error.
  */
 #include "VirtualSwitchStandardAdd.h"
 
 #include "CommandSupport.h"
+#include "gantry/network/LinkCriteriaSelectionPolicy.h"
 #include "gantry/network/NicCapabilities.h"
 #include "gantry/network/NicTeamingPolicy.h"
 #include "gantry/network/PortSecurityPolicy.h"
 #include "gantry/network/Portset.h"
 #include "gantry/network/ShapingPolicy.h"
+#include "gantry/network/TeamPolicyType.h"
 #include "gantry/network/VirtualSwitch.h"
 #include "trellis/network/VirtualSwitchInfoImpl.h"
 
@@ -32,6 +35,50 @@
                    "limited by the number of already allocated ports on the host. The system wide port count "
                    "cannot be greater than 4608.")
         .Range(1, 4096);
+// An explicit failover order is not offered: a new switch has no uplinks to put in order.
+constexpr Parameter::Word kLoadBalancingWords[] = {
+    {"portid", "Choose the uplink by the originating virtual port."},
+    {"iphash", "Choose the uplink by a hash of the source and destination IP addresses."},
+    {"mac", "Choose the uplink by the source MAC address."},
+};
+const Parameter kLoadBalancing =
+    Parameter::String("load-balancing", "l", "How traffic is spread over the uplinks: %FULLENUM%")
+        .StringEnum(kLoadBalancingWords);
+constexpr Parameter::Word kFailureDetectionWords[] = {
+    {"link", "Detect an outage by the link state of the uplink."},
+    {"beacon", "Detect an outage by beacon probing."},
+};
+const Parameter kFailureDetection =
+    Parameter::String("failure-detection", "f", "How a network outage is detected: %FULLENUM%")
+        .StringEnum(kFailureDetectionWords);
+const Parameter kNotifySwitches =
+    Parameter::Bool("notify-switches", "n", "Whether to notify the physical switches of a failover.");
+const Parameter kFailback =
+    Parameter::Bool("failback", "b", "Whether an uplink that comes back is used again at once.");
+
+// Puts the teaming options that were given into the policy; the other settings keep their values.
+void ApplyTeamingOptions(Input const& input, Gantry::Network::NicTeamingPolicy& teaming) {
+    using Gantry::Network::TeamPolicyType;
+    if (input.HasParameter(kLoadBalancing)) {
+        std::string word = input.GetString(kLoadBalancing);
+        teaming.SetTeamingPolicy(word == "iphash" ? TeamPolicyType::IpHash
+                                 : word == "mac"  ? TeamPolicyType::SourceMac
+                                                  : TeamPolicyType::OriginatingPort);
+    }
+    if (input.HasParameter(kFailureDetection)) {
+        // SetBeacon(true) selects link state detection, SetBeacon(false) beacon detection.
+        Gantry::Network::LinkCriteriaSelectionPolicy criteria = teaming.linkCriteria;
+        criteria.SetBeacon(input.GetString(kFailureDetection) == "link");
+        teaming.SetLinkCriteria(criteria);
+    }
+    if (input.HasParameter(kNotifySwitches)) {
+        teaming.SetNotifySwitchOnFailure(input.GetBool(kNotifySwitches));
+    }
+    if (input.HasParameter(kFailback)) {
+        // Rolling restoration is the negation of failback.
+        teaming.SetRollingRestoration(!input.GetBool(kFailback));
+    }
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
 }
 
 boost::shared_ptr<InputSpec> VirtualSwitchStandardAdd::GetInputSpecInternal() {
-    return InputSpecOf(kVswitchName, kPorts);
+    return InputSpecOf(kVswitchName, kPorts, kLoadBalancing, kFailureDetection, kNotifySwitches, kFailback);
 }
 
 boost::shared_ptr<OutputSpec> VirtualSwitchStandardAdd::GetOutputSpecInternal() {
@@ -62,6 +109,7 @@
         Gantry::Network::ShapingPolicy shaping = Gantry::Network::ShapingPolicy::GetDefaultPolicy();
         Gantry::Network::PortSecurityPolicy security = Gantry::Network::PortSecurityPolicy::GetDefaultPolicy();
         Gantry::Network::NicTeamingPolicy teaming = Gantry::Network::NicTeamingPolicy::GetDefaultPolicy();
+        ApplyTeamingOptions(*input, teaming);
         // The returned switch is held in added only so that it is freed at the end of the try
         // block; creating it is the whole effect.
         std::unique_ptr<Gantry::Network::VirtualSwitch> added(
